The shiftOrigin tests query the structure only after the step that follows a shift. The interval before that step has rules of its own: ordinary queries still see the boxes where they were, while queries for current boxes see the shifted ones. The tests check neither rule. They also never shift while an add, a move and a removal are waiting for the same step, and they use only automatically chosen bands. Please cover queries before the step, a shift with waiting changes, and bands of a fixed height and origin, so that a regression there is caught.

In `runShifts`, each round calls `m.shiftOrigin(dx, dy)`, updates `x` and `y`, and goes straight to `m.step`. The six random queries come after that step, and their `Query` leaves `current` at its default of false. By then the shifted boxes are also the boxes of the last step, so the two views of the structure agree. No query is asked while they differ.

The contract in the library header is explicit about that interval. Queries before the next step see the boxes where they were, and queries with `QueryOptions::current` see every change made since the last step. A structure that rewrote its band entries too early, or that forgot to mark shifted boxes for current queries, could still pass once the step has run. For callers this matters, because a game may well cast a ray between recentring its world and stepping it.

The model already has what I need. It keeps `stepped` beside `live`, and `checkAnswer` picks between them by the query's `current` flag. The shift in the model updates `live` alone, so the expected answers for both views are correct without any new oracle code. The work is therefore in asking the questions at the right moments, and `runShifts` is the natural place for the random ones.

I move the query loop into a lambda, `askSome`, which takes a label and the `current` flag. It draws its areas and rays through `box`, which reads `x` and `y` by reference, and that makes the position of each call matter. Right after the shift and before `x -= dx, y -= dy`, the draws still fall around the old coordinates, which is where an ordinary query should find boxes. After that update they fall around the new ones, which suits the current queries. With the two calls the other way round, large shifts would mostly ask about empty space, and the checks would pass without testing much. The third call stays after the step, as today.

The extra draws change the random sequence of every later round, so a given seed no longer produces the same scene as before. I accept that, since the checks hold for any scene and none of them depends on a particular draw. The queries of the rounded runs need no special treatment either: the model rounds each coordinate by the same float subtraction the contract promises, and it decides ray hits exactly from the floats it is given.

Random queries may happen to hit little, so I also want one small case whose answers can be read off the page. Two boxes, (0, 0, 4, 4) and (3, 3, 6, 6), are stepped and then shifted by (1024, 0). Before the step, an ordinary query of the area (0, 0, 8, 8) must find 2 boxes and a current one 0. For the area (-1024, 0, -1016, 8) the counts are the other way round. After the step, the ordinary query finds 0 at the old place and 2 at the new one. The pair list still holds its one pair between the shift and the step, because it describes the last step.

The second gap is a shift that arrives while other changes are waiting. In `runShifts` the moves are stepped before the shift, so every box it meets is settled in the structure. I add a case where one box is removed, another is moved to (10, 10, 14, 14) and a third is added at (13, 13, 16, 16), all before a shift by (8, -8). The moved box must then read (2, 18, 6, 22) and the added one (5, 21, 8, 24). The step must begin their pair and end the pair with the removed box. A shift that started from the stepped coordinates would give (-8, 8, -4, 12) for the moved box and fail at once.

I write that case against `BroadPhase` directly and not through `Model`. The model's step also compares the count of moved boxes, and whether a box added and shifted before its first step should count as moved is a separate question that this test should not settle. The coordinates, the pairs and the events are what the contract states. I also order each expected pair with `std::min` and `std::max`, because the contract promises the lower id first but does not say that a later box gets a higher id. That calls for including `<algorithm>`.

The third gap is the layout. `runShifts` builds a default `BroadPhase`, whose bands are chosen automatically. I give it a `BroadPhaseDef` parameter that defaults to the default definition, so the present calls keep their meaning. A new test passes a height of 3 and an origin of 5. Shifts by multiples of 1024 are not multiples of 3 unless the multiplier is, so boxes usually land differently within their bands, and the run at 1e7 by thirds adds rounding.

I do not assert what `layout()` returns after a shift. The contract says that the boxes' coordinates change but says nothing about the band origin, so a check there would pin down an implementation choice. Pairs, events and query answers are independent of the bands, and comparing them with the model is enough to show that fixed bands handle the shift.

@@ -1,9 +1,11 @@
 // shiftOrigin against the model: the boxes shifted by float subtraction, as
 // the structure promises, and the pairs found again from them; a shift that
-// is exact changes no pair and starts no event.
+// is exact changes no pair and starts no event. Until the next step, queries
+// see the boxes where they were, and queries of current boxes where they are.
 
 #include "model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,14 +14,26 @@
 using namespace truth;
 
 // Boxes on a half-unit grid around (x, y), moved and shifted at random; the
-// model checks every step and a few queries at the new coordinates.
-void runShifts(float x, float y, float shiftScale, bool exact, std::uint32_t seed, const std::string& name) {
-    BroadPhase bp;
+// model checks every step, and a few queries before the shift's step (at the
+// old coordinates, and of the current boxes at the new ones) and after it.
+void runShifts(float x, float y, float shiftScale, bool exact, std::uint32_t seed, const std::string& name,
+               const korvel::BroadPhaseDef& def = {}) {
+    BroadPhase bp(def);
     Model m(bp);
     Draws d(seed);
     const auto box = [&] {
         const float bx = x + static_cast<float>(d.below(80)) / 2, by = y + static_cast<float>(d.below(80)) / 2;
         return Box{bx, by, bx + static_cast<float>(1 + d.below(8)) / 2, by + static_cast<float>(1 + d.below(8)) / 2};
+    };
+    // Areas and rays around (x, y) as it is at the call.
+    const auto askSome = [&](const std::string& where, bool current) {
+        for (int i = 0; i < 6; ++i) {
+            const Box a = box(), b = box();
+            Query q = i % 2 ? Query{Query::Area, a, 0, 0, 0, 0, korvel::everyBox}
+                            : Query{Query::Ray, Box{}, a.minX, a.minY, b.maxX, b.maxY, korvel::everyBox};
+            q.current = current;
+            ASSERT_NO_FATAL_FAILURE(m.checkAnswer(q, ask(bp, q), where + " query"));
+        }
     };
     std::vector<BoxId> ids;
     for (int i = 0; i < 80; ++i) ids.push_back(m.add(box(), BoxOptions{d.raw(), {}, d.percent(30)}));
@@ -31,18 +45,15 @@
         const std::vector<Row> before = rows(bp.pairs());
         const float dx = shiftScale * static_cast<float>(d.below(9) - 4), dy = shiftScale * static_cast<float>(d.below(9) - 4);
         m.shiftOrigin(dx, dy);
+        ASSERT_NO_FATAL_FAILURE(askSome(where + ": before the step", false));
         x -= dx, y -= dy;
+        ASSERT_NO_FATAL_FAILURE(askSome(where + ": before the step, current", true));
         m.step(where + ": shifted");
         if (exact) {
             EXPECT_EQ(rows(bp.pairs()), before) << where << ": an exact shift keeps every pair";
             EXPECT_EQ(bp.begun().size() + bp.ended().size(), 0u) << where;
         }
-        for (int i = 0; i < 6; ++i) {
-            const Box a = box(), b = box();
-            const Query q = i % 2 ? Query{Query::Area, a, 0, 0, 0, 0, korvel::everyBox}
-                                  : Query{Query::Ray, Box{}, a.minX, a.minY, b.maxX, b.maxY, korvel::everyBox};
-            ASSERT_NO_FATAL_FAILURE(m.checkAnswer(q, ask(bp, q), where + " query"));
-        }
+        ASSERT_NO_FATAL_FAILURE(askSome(where + ": after the step", false));
     }
 }
 
@@ -62,6 +73,59 @@
         runShifts(1e7f, -1e7f, 1.0f / 3, false, seed, "at 1e7 by thirds");
         runShifts(0, 0, 0.1f, false, seed, "near the origin by tenths");
     }
+}
+
+TEST(BroadPhaseShiftOrigin, FixedBandsHoldTheShiftedBoxes) {
+    // Bands 3 tall counted from 5: most shifts are no multiple of the
+    // height, so boxes land elsewhere within their bands.
+    korvel::BroadPhaseDef def;
+    def.bandHeight = 3;
+    def.originY = 5;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        runShifts(0, 0, 1024, true, seed, "fixed bands", def);
+        runShifts(1e7f, -1e7f, 1.0f / 3, false, seed, "fixed bands at 1e7 by thirds", def);
+    }
+}
+
+TEST(BroadPhaseShiftOrigin, QueriesSeeTheShiftAfterTheStepOrAsCurrent) {
+    BroadPhase bp;
+    Model m(bp);
+    m.add(Box{0, 0, 4, 4});
+    m.add(Box{3, 3, 6, 6});
+    m.step("placed");
+    m.shiftOrigin(1024, 0);
+    const Box oldPlace{0, 0, 8, 8}, newPlace{-1024, 0, -1016, 8};
+    const auto found = [&](const Box& area, bool current) {
+        std::vector<korvel::BoxHit> hits;
+        bp.query(area, hits, korvel::QueryOptions{korvel::everyBox, korvel::BoxKinds::all, current});
+        return hits.size();
+    };
+    EXPECT_EQ(found(oldPlace, false), 2u);
+    EXPECT_EQ(found(newPlace, false), 0u);
+    EXPECT_EQ(found(oldPlace, true), 0u);
+    EXPECT_EQ(found(newPlace, true), 2u);
+    EXPECT_EQ(bp.pairs().size(), 1u);  // as of the last step
+    m.step("shifted");
+    EXPECT_EQ(found(oldPlace, false), 0u);
+    EXPECT_EQ(found(newPlace, false), 2u);
+}
+
+TEST(BroadPhaseShiftOrigin, ChangesWaitingForTheStepAreShiftedToo) {
+    BroadPhase bp;
+    const auto onePair = [](BoxId l, BoxId r) { return std::vector<Row>{Row{std::min(l, r), std::max(l, r), 0u, 0u}}; };
+    const BoxId a = bp.add(Box{0, 0, 4, 4});
+    const BoxId b = bp.add(Box{3, 3, 6, 6});
+    bp.step();
+    bp.remove(b);
+    bp.move(a, Box{10, 10, 14, 14});
+    const BoxId c = bp.add(Box{13, 13, 16, 16});
+    bp.shiftOrigin(8, -8);
+    EXPECT_TRUE(Model::sameBox(bp.box(a), Box{2, 18, 6, 22}));  // from where it was moved to
+    EXPECT_TRUE(Model::sameBox(bp.box(c), Box{5, 21, 8, 24}));
+    bp.step();
+    EXPECT_EQ(rows(bp.pairs()), onePair(a, c));
+    EXPECT_EQ(rows(bp.begun()), onePair(a, c));
+    EXPECT_EQ(rows(bp.ended()), onePair(a, b));
 }
 
 TEST(BroadPhaseShiftOrigin, AWorldFarOutComesHomeExactly) {
